When a command in `torva demo` ends with a different exit status than the demo expects, the demo finishes with status 1 but never says which command was responsible. One step is meant to fail, so an error among the output does not point to the real trouble either, and the user has to compare the steps by hand. At the end of such a run, stderr should say how many commands deviated and name each one, with the exit status it returned and the one expected. A run that goes as expected should print what it prints today and still return 0.

`RunDemo` goes through `kSteps` and folds every result into one `bool`, `asExpected`. `RunStep` has already compared the command's exit status with `step.expectedStatus` by then, and it hands back only whether they matched. So the status itself is lost inside `RunStep`, and the identity of the step is lost in the loop. All that remains at the end is the choice between `kExitOk` and `kExitFailed`.

That is thin for a user, because an expected failure is part of the demo. The comment on `expectedStatus` says that step 4 sets `kExitFailed` since machine 07 is absent. A run that goes well therefore probably already has an error message in it, and a run that goes badly has one more, with no hint as to which of them matters. The opposite case is worse: if the read of the absent machine succeeds, there may be no error text at all, and yet the demo returns 1.

Take a step that expects `kExitOk`, which is 0, and returns `kExitFailed`, which is 1. Today `RunStep` gives false, `asExpected` becomes false and stays so, the "Next:" line is printed, and the demo returns 1 in silence. With the new lines `RunStep` gives 1, the loop records the step together with that 1, and after the "Next:" line stderr says that one of the demo's commands did not go as expected. A second message quotes the command and says that it returned exit status 1 (failure), not the expected 0 (success). For step 4 returning 0, the same message has the two statuses the other way round.

To get there, `RunStep` returns the exit status as an `int`, and the comparison moves to the loop in `RunDemo`. I could instead leave the `bool` and have `RunStep` complain on the spot, which needs fewer changes. But that message would sit in the middle of the demo, between the output of one step and the heading of the next, and it would scroll away before the user learns that the run failed. A report at the end stands next to the exit status that it explains.

Each deviation is a pointer to its `Step` plus the returned status. `kSteps` is a constant vector that lives as long as the program, and the loop takes its elements by reference, so the pointers stay valid for the report. I name a step by its command line and not by its title, because `RunStep` allows an empty title, and such a step would have no name in the report. `CommandLine` already builds that text, and the user can find the same words further up or type them alone.

The messages go through `CommandContext::Complain`, which is how the tool writes "torva: ..." on stderr, so standard output keeps the demo's own text. Since `out` may be buffered when both streams reach the same terminal, I flush it first, so that the report really comes after the "Next:" line. The statuses 0 and 1 get a word beside the number, as they are the two results that a command normally returns. Any other value is shown as a plain number.

The present loop relies on `RunStep` standing before `&&`, so that a failed step does not skip the later ones, and a comment guards that order. In the new loop the call is a statement of its own, so every step is still reached after a deviation and the warning about operand order has no subject any more. An exception thrown by a step still leaves the loop as it does now, because nothing here catches it. It therefore ends the demo without this report and, I expect, with its own message and exit status from `RunCommand`.

The final result does not change: 0 when no step deviates and 1 when at least one does. In the first case `RunDemo` returns before the report, so neither stream receives anything new. The comment on `expectedStatus` should mention the report, as it now describes only the exit status. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of its own.

A test of the ordinary run should pin down status 0 and the absence of "did not go as expected" on stderr. The more valuable test makes one step deviate and checks for status 1, the count, the quoted command and both statuses, and also that the steps after it still ran. How to provoke a deviation on the simulated line has to be checked; a reply time-out too short for its machines is probably the simplest way.

@@ -1,6 +1,8 @@
 // demo: the whole job on the simulated line, step by step, each step shown
 // with the command that does it on its own.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/joined.h"
@@ -17,8 +19,9 @@
   const char* command;
   std::vector<std::string> positionals;
   std::map<std::string, std::string, std::less<>> options;
-  // A step whose status differs from this makes the whole demo end with kExitFailed. Step 4 sets
-  // kExitFailed because machine 07 is absent, so that failure counts as expected.
+  // A step whose status differs from this is named on stderr at the end and makes the whole demo
+  // end with kExitFailed. Step 4 sets kExitFailed because machine 07 is absent, so that failure
+  // counts as expected.
   int expectedStatus = kExitOk;
 };
 
@@ -45,7 +48,36 @@
   return Joined(words, " ");
 }
 
-bool RunStep(const CommandContext& demo, const Step& step) {
+// A step that did not go as expected, and the exit status it returned instead.
+struct Deviation {
+  const Step* step;  // one of kSteps
+  int status;
+};
+
+// "0 (success)", "1 (failure)"; any other status as its number alone.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == kExitOk) return number + " (success)";
+  if (status == kExitFailed) return number + " (failure)";
+  return number;
+}
+
+// Says on stderr which commands ended otherwise than expected, in the order they ran. Each is named
+// by its command line, since a step's title may be empty.
+void ReportDeviations(const CommandContext& demo, const std::vector<Deviation>& deviations) {
+  // The report comes after everything the demo printed, also where both streams share a terminal.
+  demo.out << std::flush;
+  demo.Complain(std::to_string(deviations.size()) + " of the demo's " + std::to_string(kSteps.size()) +
+                " commands did not go as expected");
+  for (const Deviation& deviation : deviations) {
+    demo.Complain("\"" + CommandLine(*deviation.step) + "\" returned exit status " +
+                  StatusText(deviation.status) + ", not the expected " +
+                  StatusText(deviation.step->expectedStatus));
+  }
+}
+
+// Shows the step and runs its command; the exit status the command returned.
+int RunStep(const CommandContext& demo, const Step& step) {
   // An empty title prints only the command line. The title must never be null, since its first
   // character is read.
   if (step.title[0] != '\0') demo.out << '\n' << step.title << '\n';
@@ -57,7 +89,7 @@
   // Format is forced to table and inShell to false, and the demo's workspace is reused.
   CommandContext context{args, Format::kTable, demo.out, demo.err, demo.workspace, false};
   // FindCommand's result is dereferenced unchecked, so every step must name an existing command.
-  return FindCommand(step.command)->run(context) == step.expectedStatus;
+  return FindCommand(step.command)->run(context);
 }
 
 }  // namespace
@@ -71,12 +103,16 @@
   }
   LineSession& session = context.workspace.session();
   context.out << "torva demo on a " << session.Description() << '\n';
-  bool asExpected = true;
-  // RunStep comes before && so that every step runs even after one fails; the other order would
-  // skip the remaining steps.
-  for (const Step& step : kSteps) asExpected = RunStep(context, step) && asExpected;
+  std::vector<Deviation> deviations;
+  // A deviation does not end the demo: the remaining steps still run.
+  for (const Step& step : kSteps) {
+    const int status = RunStep(context, step);
+    if (status != step.expectedStatus) deviations.push_back({&step, status});
+  }
   context.out << "\nNext: torva --help; on a real line, torva scan --port /dev/ttyUSB0 finds the machines.\n";
-  return asExpected ? kExitOk : kExitFailed;
+  if (deviations.empty()) return kExitOk;
+  ReportDeviations(context, deviations);
+  return kExitFailed;
 }
 
 }  // namespace tool
